The closed-form tests check the window's single figures at the amplifier's power, such as peak port air speed, but not the curves the window plots. A wrong SPL, excursion or port air value away from the checked figures would go unnoticed, and the impedance is never compared with the textbook at all. For the existing designs, please check at every plotted frequency the SPL, the SPL in the car, the cone excursion, the port air speed and the impedance of the as-designed curve, along with its Xmax line. Every present check should stay as strict as it is.

The opening comment promises the window's figures against the textbook's vented box, and the port air check is typical of what that means in practice. It finds the highest port flow, turns it into a speed and compares that with `PeakPortVelocity`, then compares the frequency of the peak. That pins one point of a curve. `TResponse` also carries `Curve`, a vector of `TCurvePoint`, and the values in it are what the user sees drawn. Nothing guarantees that the copy from the model into those points is right just because the summary figures are.

The faults this could miss are ordinary ones. A curve could be scaled to the wrong power, have its in-car and free-space SPL swapped, or be worked out on a slightly shifted frequency grid, while the figures stay correct. Comparing every plotted point with an independent formula catches all three.

Most of the formulas are already at hand. `SplDb`, `SplInCarDb` and `ExcursionMm` give SPL and excursion for any frequency, so the new test only has to call them. Port air speed is half there: `PortFlow` gives the RMS flow, and the conversion to a peak speed sits inside one test with the area of a 10 cm port written out by hand. Impedance is missing altogether.

For impedance I don't want to rebuild the circuit from Bl, Mms and the box compliances, because that would come close to copying the model under test. There is a shorter route through the polynomial `D`. The voice coil's impedance is Re plus Bl² over the mechanical impedance, and Bl²/Re is exactly the electrical damping. Adding Re to the motional term therefore gives Re times the total impedance with both kinds of damping, divided by the one with mechanical damping only. The factors that turn each of these into the polynomial are the same and cancel. What remains is Re·|D with Qts|/|D with Qms|.

At present `D` takes only a frequency and reads `Qts` directly in three of its terms. I give it an overload with the Q as a second argument, and let the one-argument form pass `Qts`. Existing calls then get the same arithmetic as before, and the impedance can ask for the same polynomial with another Q. Writing a second polynomial next to the first would repeat the longest expression in the struct, and a slip in one copy would be hard to spot.

Qms follows from 1/Qts = 1/Qms + 1/Qes, which gives Qts·Qes/(Qes − Qts). This needs Qes above Qts, and the settings already demand that of the program's input. Neither the amplifier's power nor the subsonic filter enters the ratio, so one formula serves the designs with and without a filter.

A worked value shows that the ratio says something. Take one driver with Fs 44 Hz, Qts 0.414, Qes 0.45, Vas 59.47 litres and Re 3.6 ohm, in 64.77 litres tuned to 42.84 Hz with QL 7. Qms is 5.175. At the tuning, |D| is about 1.2542 with Qts and 0.9451 with Qms, so the impedance is about 4.78 ohm. Today only the first of those two values can be obtained, because `D` accepts no other Q. A program that mistakenly used the total damping in both places would plot a flat 3.6 ohm, and the new comparison would fail at once.

The port's diameter currently stands in two places that have to agree: 10.0L where the sheet is filled in, and 0.05L squared in the port air test. A third use for the curve would make that worse. I name the diameter once, feed it to the sheet, and let a `PortVelocity` member derive the area from it. The result is the same: a flow of 0.1 m³/s RMS through the 10 cm port gives about 18.0 m/s peak by either route. I prefer this to a diameter per design, which would change what the present designs check. The present peak check then uses that member at the frequency where the flow is highest, with its tolerance of 1e-7 unchanged. The flow itself is still needed for the smallest port, so the search for it stays.

For the curve itself, the tolerances can be tight. The search-based checks allow for a finite grid, but here both sides evaluate at the same frequency, so no grid error arises. The design values go through the sheet as text and are read as `double`, which costs roughly 1e-16 relative. A relative 1e-9 for excursion, port air and impedance, and 1e-9 dB for the two SPL curves, leaves ample room for that and still rejects any real mistake. The frequency of each point is compared first, since every other expectation depends on it.

`TCurvePoint` holds 0 for a value that the response does not have, and `TResponse::Has` says which ones are there. All the designs supply the driver and amplifier data, so I expect the four flags to be set, which makes a missing input show up as such instead of as hundreds of failed ratios. I also assert the size of 201 before walking the points, because an empty curve would otherwise pass without a single comparison. The Xmax line is drawn against the excursion curve, so checking it belongs here too.

I leave three things out on purpose. The group delay does not depend on the driver's power data and would need a phase for the Butterworth filter, which is a separate derivation. The levels relative to the passband are the box's own response and not part of what happens at the amplifier's power. The as-cut curve needs a port length in the sheet, which these designs do not give.

With three designs and 201 points each, a failure must say where it happened. A trace with the design's name and one with the frequency in hertz do that, and `FormatFixed` already gives a readable number. The opening comment also has to mention the curves, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The window's figures at the amplifier's power against the textbook's vented box: the fourth-
-// order polynomial of Ts, Tb, α = N·Vas/Vb, Qts and QL, worked out here on its own.
+// The window's figures and curves at the amplifier's power against the textbook's vented box: the
+// fourth-order polynomial of Ts, Tb, α = N·Vas/Vb, Qts and QL, worked out here on its own.
 #include "response/response_model.h"
 #include "response/response_texts.h"
 #include "sheet/design_sheet.h"
@@ -24,6 +24,7 @@
 constexpr TExtended C = 344.14L;
 constexpr TExtended Rho = 1.20L;
 constexpr TExtended P0 = 20e-6L;
+constexpr TExtended SheetPortDiameter = 10; // cm, the round port in every case's sheet
 
 // A design as the user gives it, and the closed forms of what it does.
 struct TTextbookBox {
@@ -38,18 +39,22 @@
     TExtended Ts() const { return 1 / (2 * Pi * Fs); }
     TExtended Tb() const { return 1 / (2 * Pi * Fb); }
 
-    // D(s) = s⁴Tb²Ts² + s³(Tb²Ts/Qts + TbTs²/QL) + s²((α+1)Tb² + TbTs/(QL·Qts) + Ts²)
-    //        + s(Tb/QL + Ts/Qts) + 1
-    TComplex D(TExtended f) const
+    // The driver's mechanical losses alone, without the voice coil's: 1/Qts = 1/Qms + 1/Qes.
+    TExtended Qms() const { return Qts * Qes / (Qes - Qts); }
+
+    // D(s) = s⁴Tb²Ts² + s³(Tb²Ts/Q + TbTs²/QL) + s²((α+1)Tb² + TbTs/(QL·Q) + Ts²)
+    //        + s(Tb/QL + Ts/Q) + 1, where Q is Qts unless another is given.
+    TComplex D(TExtended f) const { return D(f, Qts); }
+    TComplex D(TExtended f, TExtended q) const
     {
         const TComplex s = S(f);
         const TExtended ts = Ts();
         const TExtended tb = Tb();
         const TExtended alpha = Drivers * Vas / Vb;
         return s * s * s * s * tb * tb * ts * ts +
-            s * s * s * (tb * tb * ts / Qts + tb * ts * ts / QL) +
-            s * s * ((alpha + 1) * tb * tb + tb * ts / (QL * Qts) + ts * ts) +
-            s * (tb / QL + ts / Qts) + 1.0L;
+            s * s * s * (tb * tb * ts / q + tb * ts * ts / QL) +
+            s * s * ((alpha + 1) * tb * tb + tb * ts / (QL * q) + ts * ts) +
+            s * (tb / QL + ts / q) + 1.0L;
     }
 
     // |H| of the Butterworth high-pass: 1/√(1 + (fc/f)^(2n)).
@@ -86,6 +91,20 @@
         const TExtended coneFlow =
             2 * Pi * f * Sd * 1e-4L * ExcursionMm(f, Power) * 1e-3L / std::sqrt(2.0L);
         return Drivers * coneFlow / std::abs(1.0L + s * tb / QL + s * s * tb * tb);
+    }
+
+    // Peak air speed in the sheet's round port, m/s: √2·|Up| over the port's area.
+    TExtended PortVelocity(TExtended f) const
+    {
+        const TExtended radius = SheetPortDiameter / 2 * 1e-2L; // m
+        return std::sqrt(2.0L) * PortFlow(f) / (Pi * radius * radius);
+    }
+
+    // |Z| of one driver, ohm: Re + Bl²/Zm. Bl²/Re is the electrical damping, which takes the
+    // driver from Qms to Qts, so Z = Re·D(Qts)/D(Qms); neither power nor filter enters.
+    TExtended ImpedanceOhm(TExtended f) const
+    {
+        return Re * std::abs(D(f)) / std::abs(D(f, Qms()));
     }
 
     // The passband from the reference efficiency, η0 = 4π²Fs³·N·Vas/(c³Qes), times the shape.
@@ -161,7 +180,8 @@
     const auto text = [](TExtended value) { return FormatGeneralNumber(value, '.'); };
     for (const auto &[field, value] :
         { std::pair { EditVas, box.Vas }, { EditFs, box.Fs }, { EditQts, box.Qts },
-            { EditNetVolume, box.Vb }, { EditFc, box.Fb }, { EditPortDiameter, 10.0L } })
+            { EditNetVolume, box.Vb }, { EditFc, box.Fb },
+            { EditPortDiameter, SheetPortDiameter } })
         sheet.SetText(field, text(value));
     sheet.SelectIndex(ComboBoxElements, box.Drivers - 1);
     TResponseSettings settings;
@@ -224,9 +244,8 @@
         const TPowerFigures &figures = response.PowerFigures;
         const auto [peakHz, peakFlow] =
             Highest(10, 200, [&box](TExtended f) { return box.PortFlow(f); });
-        const TExtended area10 = Pi * 0.05L * 0.05L; // the sheet's 10 cm port, m²
         ASSERT_TRUE(figures.PeakPortVelocity);
-        ExpectRelative(*figures.PeakPortVelocity, std::sqrt(2.0L) * peakFlow / area10, 1e-7);
+        ExpectRelative(*figures.PeakPortVelocity, box.PortVelocity(peakHz), 1e-7);
         ExpectRelative(*figures.PeakPortVelocityHz, peakHz, 1e-3);
 
         // D_min = √(4·√2·max|Up|/(π·17 m/s)), and the length the port check gives it for Fb.
@@ -294,4 +313,33 @@
     }
 }
 
+TEST(PowerFiguresClosedForm, CurvesAtEveryPlottedFrequency)
+{
+    for (const TCase &row : Cases) {
+        SCOPED_TRACE(row.Name);
+        const TTextbookBox &box = row.Box;
+        const TResponse response = ResponseOf(row);
+        EXPECT_TRUE(response.Has.Spl);
+        EXPECT_TRUE(response.Has.Excursion);
+        EXPECT_TRUE(response.Has.PortVelocity);
+        EXPECT_TRUE(response.Has.Impedance);
+        ASSERT_TRUE(response.XmaxLine);
+        ExpectRelative(*response.XmaxLine, row.Xmax, 1e-15);
+
+        // Both sides stand at the same frequency, so no search grid loosens the tolerances.
+        ASSERT_EQ(response.Curve.size(), 201u);
+        int i = 0;
+        for (const TCurvePoint &point : response.Curve) {
+            const TExtended f = Plotted(i++);
+            SCOPED_TRACE(FormatFixed(f, 2, '.') + " Hz");
+            ExpectRelative(point.Frequency, f, 1e-12);
+            EXPECT_NEAR(point.SplDb, static_cast<double>(box.SplDb(f)), 1e-9);
+            EXPECT_NEAR(point.SplInCarDb, static_cast<double>(box.SplInCarDb(f)), 1e-9);
+            ExpectRelative(point.ExcursionMm, box.ExcursionMm(f, box.Power), 1e-9);
+            ExpectRelative(point.PortVelocity, box.PortVelocity(f), 1e-9);
+            ExpectRelative(point.ImpedanceOhm, box.ImpedanceOhm(f), 1e-9);
+        }
+    }
+}
+
 } // namespace
